When someone quits while a caption job runs or a failed save is retried, the quit confirmation describes just that one job. If captions that could not be written are also kept, or if another media's job runs beside the retry, the dialog leaves them out, although quitting loses them too. The person then agrees to a smaller loss than the real one. The confirmation's message should also mention the other running job and the number of other unsaved captions. Titles, buttons and the message for a single loss should stay as they are.

The comment at the top states the rule: quitting while a job runs or writes its output, or while unwritten captions are kept, loses them, so the person is asked first. quitDialogContent does not follow it when several of these hold at once. It picks one task, savingRecovery_ if set and otherwise running_, builds the text for that task and returns. The branch that looks at recoverableSaves_ is reached only when there is no such task.

Three pairs of losses are therefore understated, one of them a retry together with other kept captions. The first is a running job together with kept captions, where the message names the running job's media and says nothing of the captions waiting for another save attempt. The second is a retry together with a running job. The class refuses a retry only when another retry is under way, when a job for the same media runs or waits, when nothing is left to write, or when the job was replaced or saved already, so another media's job can run beside it. Because savingRecovery_ wins the choice, that running job goes unmentioned.

I want the message to list the losses rather than pick one. The texts for all three already exist under captions.quit.savingMessage, captions.quit.message and captions.quit.unsavedMessage, and each is already used on its own as a dialog message. I can join them without a new string table entry, which matters because a key missing from the tables would probably show up as raw text in the dialog. One new combined sentence might read a little better, but it would need a translation for every combination and language. I separate the texts with an empty line, so that each stays a paragraph and no language has to glue sentences together.

The title stays with the task that is chosen today. It carries either the saving wording or the progress percentage, and a title can sensibly speak of only one job. The retry still comes first in the message, so the opening paragraph matches the title. The other running job follows, and the kept captions come last. The buttons are set before any of this and need no change.

The count needs care. A job whose save is being retried probably stays in recoverableSaves_ until the retry succeeds, so using the size of that list would count it twice: once by name in the saving text and once in the unsaved number. I count the entries that differ from savingRecovery_, which is right whether or not the retried job is still in the list. When there is no retry, savingRecovery_ is null and every kept job counts, so the branch for kept captions alone gives the same number as before.

Take a running job that is not yet writing, with two kept captions, and a text lookup that returns the key itself. Today the message is "captions.quit.message". With the new lines it is "captions.quit.message", an empty line, then "captions.quit.unsavedMessage", and the plural text receives 2. Now take a retry with another media's job running and nothing else kept. Today the message is "captions.quit.savingMessage" alone, while the new lines add "captions.quit.message" as a second paragraph, filled with the running job's media name. If that running job is itself writing, its paragraph uses the saving text instead, because the choice is made per task through isSaving.

With a single loss nothing is appended, so the message is the same string as now. The comparison running_ != task keeps a lone running job from being listed twice, since it is then the chosen task. The condition for asking at all does not move either: without a retry or a running job, a count of zero means an empty list, and the result is still std::nullopt.

A test should pin down the two combined messages, including the order of the paragraphs. It should also check that a retry of the only kept job adds no unsaved paragraph, and that one running job alone yields just its own text. The application shows this content through confirmQuit, so it gets the longer message without any change of its own. How the alert lays out several paragraphs still has to be checked.

@@ -1,6 +1,7 @@
 // The quit confirmation: quitting while a caption job runs or writes its
 // output, or while captions that could not be written are kept, loses them,
-// so the person is asked first. A quit the person confirmed waits for a
+// so the person is asked first, and the question names each of these losses
+// that applies, not only the first. A quit the person confirmed waits for a
 // caption file write under way (it is short), so the write's hidden
 // temporary file never stays behind beside the media.
 #include "captions/CaptionTaskCenter.hpp"
@@ -10,25 +11,53 @@
 #include "platform/LocalizedFormat.hpp"
 #include "platform/PluralFormat.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// What quitting does to a job that runs, writes its output or retries a save.
+std::string jobLossText(const CaptionTaskCenter::Task& task) {
+    return platform::formatLocalized(
+        localizedText(task.isSaving() ? "captions.quit.savingMessage" : "captions.quit.message"), task.mediaName);
+}
+
+// What quitting does to the captions of `count` jobs that could not be written.
+std::string unsavedLossText(std::int64_t count) {
+    return platform::formatPluralLocalized(localizedText("captions.quit.unsavedMessage"), count);
+}
+
+// Adds a further loss to the message, as a paragraph of its own.
+void appendLoss(std::string& message, const std::string& loss) {
+    message += "\n\n";
+    message += loss;
+}
+
+}  // namespace
+
 std::optional<CaptionTaskCenter::DialogContent> CaptionTaskCenter::quitDialogContent() const {
     DialogContent content;
     content.primaryTitle = localizedText("captions.button.cancel");
     content.secondaryTitle = localizedText("captions.button.quitAnyway");
     content.secondaryEnabled = true;
     const TaskPtr& task = savingRecovery_ ? savingRecovery_ : running_;
+    // The job whose save is retried has its own text, so it is not counted here.
+    const auto unsaved = static_cast<std::int64_t>(
+        std::count_if(recoverableSaves_.begin(), recoverableSaves_.end(),
+                      [this](const TaskPtr& kept) { return kept != savingRecovery_; }));
     if (task) {
         const bool saving = task->isSaving();
         content.title = saving ? localizedText("captions.quit.savingTitle")
                                : platform::formatLocalized(localizedText("captions.quit.title"),
                                                            progressPercent(task->progress));
-        content.message = platform::formatLocalized(
-            localizedText(saving ? "captions.quit.savingMessage" : "captions.quit.message"), task->mediaName);
+        content.message = jobLossText(*task);
+        // A retry can run beside another media's job; the title speaks of the retry.
+        if (running_ && running_ != task) appendLoss(content.message, jobLossText(*running_));
+        if (unsaved > 0) appendLoss(content.message, unsavedLossText(unsaved));
         return content;
     }
-    if (!recoverableSaves_.empty()) {
+    if (unsaved > 0) {
         content.title = localizedText("captions.quit.unsavedTitle");
-        content.message = platform::formatPluralLocalized(localizedText("captions.quit.unsavedMessage"),
-                                                          static_cast<std::int64_t>(recoverableSaves_.size()));
+        content.message = unsavedLossText(unsaved);
         return content;
     }
     return std::nullopt;
